On a terminal, the line of a member with a problem is printed once and then scrolls away behind the lines of the members after it. The summary only gives counts, so after a long extraction the user has to scroll back to learn which members went wrong. When at least 20 lines of members without a problem have followed the first problem's line, print the problems' lines again just before the summary, set off by an empty line. Here a problem is what a quiet run would still print. Quiet runs and output that does not go to a terminal must stay as they are.

PrintMemberLine writes a member's line and forgets it. It chooses the stream, hides the progress line, formats the text with MemberLine, writes it and shows the progress line again. The only lasting trace of a problem is a number in state.counts, which ReportFinishWithReason passes to SummaryLine. On a terminal, the one place where the name and the reason appeared together may be hundreds of lines above the prompt by then.

The information needed is already at hand in PrintMemberLine. Its problem parameter marks the lines that a quiet run still prints on stderr, and I take exactly that as the definition of a problem. A second definition, for example a list of outcomes, could drift from the first one. A member without that mark, such as an extracted one, counts as an ordinary line.

The repetition belongs only where lines scroll out of sight. ReportSettings says that progressLine means standard output is a terminal, and ReportBegin already combines it with !quiet to decide on the progress line. I give that condition a name, LinesGoToTerminal, and use it in ReportBegin as well as for the remembered lines. ReportBegin assigns state.settings before it calls ProgressLineBegin, so the value passed there is the same as today. A log file or a pipe keeps one line per member, which matters to scripts that read the output. Pipe mode begins its report with quiet set and progressLine unset, so it is excluded on both counts.

Repeating the lines after every run with a problem would be annoying. With three members, the same line would appear twice within a few rows. I therefore count the ordinary lines that follow the first problem's line and repeat only when there are at least 20 of them, a little less than the height of a classic 24-row terminal. The real height would be more exact, but I know of nothing in the headers used here that reports it, and the progress line is only described in terms of width. A fixed constant is predictable and easy to test.

Counting ordinary lines rather than all lines has a purpose. If an archive has 1000 members and every one is refused, the problems already stand together directly above the summary, and a second copy of 1000 lines helps nobody. In that case linesSinceProblem stays 0 and nothing is repeated. The repetition only happens when ordinary lines separate the first problem from the summary.

Take an archive of 500 members in which the third has bad data and the rest are extracted. Today its line is the third one printed, 497 others follow, and the summary then gives only a count. With the change, linesSinceProblem reaches 497, so an empty line and the bad member's line with its reason come right before the summary. If the last member is the bad one instead, linesSinceProblem is 0 and the output is the same as today.

The order inside ReportFinishWithReason matters. ProgressLineFinish runs first, so the progress line is gone before the repeated lines are written and they need no hiding or showing around them. FlushPending comes next, so the line of a member still waiting is printed and remembered before the repetition is decided. I put the call inside the existing block that checks quiet and ZipDirectoryWasRead, because the repeated lines belong to the summary and should appear only where it does.

I store the formatted line rather than the outcome, name and reason. The repeated text is then identical to what the user saw, and it can be searched for in the scrollback. It also means no new wording: the tool keeps its texts in cli/messages.h, so a heading would belong there, and an empty line is enough to set the block apart. The counts are not touched, since RepeatProblems writes the stored strings directly and does not go through PrintMemberLine. Otherwise the repeated lines would be remembered in turn.

I considered a cap on the number of repeated lines. A cut list would need a remark that more members are affected, and without one the reader would take the block for complete. Repeating them all is the honest choice, and the cost is one short string per problem, kept only for terminal runs. Both new members live in ReportState, which ReportBegin replaces as a whole, so a second report in the same process starts with none of the first one's lines.

Tests should pin down the threshold: one problem followed by 19 ordinary lines gives no repetition, and one followed by 20 gives an empty line and the problem's line before the summary. Two problems far apart should both come back in their original order. The same sequence should print each problem's line once and no ordinary line with quiet set, and each line once with only progressLine unset. Such a test can probably feed ReportMember directly, but the archive's directory has to have been read first, because the summary block depends on that.

@@ -1,10 +1,12 @@
 // The extraction's report: member lines (a member's own line held until its outcome is sure),
-// the progress line around them, the summary and the result.
+// the progress line around them, the problems' lines once more after a long run on a
+// terminal, the summary and the result.
 #include "cli/report.h"
 
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/display_escape.h"
 #include "cli/interrupt.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
+// On a terminal, how many lines of members without a problem must have followed the first
+// problem's line for the problems' lines to be repeated before the summary: by then that
+// line has likely scrolled out of sight.
+constexpr unsigned RepeatProblemsAfter = 20;
+
 struct ReportState {
     ReportSettings settings{};
     SummaryCounts counts;
+    // On a terminal: the lines of the members with a problem, as printed, and how many lines
+    // of members without one have followed the first of them.
+    std::vector<std::string> problemLines;
+    unsigned linesSinceProblem = 0;
     // A member whose ZN_MEMBER_DONE has arrived. The library sends the same event for a
     // member whose decoder failed in a way that stops the run (its output then deleted); the
     // engine says which it was, and the line waits for the summary of the counts.
@@ -34,15 +45,30 @@
 // The library keeps names with backslashes; the tool shows them with slashes, escaped.
 std::string DisplayName(const char* name) { return ShownMemberName(name); }
 
+// True when every member's line goes to a terminal, where the early ones scroll away.
+bool LinesGoToTerminal() { return state.settings.progressLine && !state.settings.quiet; }
+
+// Keeps what RepeatProblems needs to know of a line just printed.
+void RememberLine(const std::string& line, bool problem) {
+    if (!LinesGoToTerminal()) return;
+    if (problem) {
+        state.problemLines.push_back(line);
+    } else if (!state.problemLines.empty()) {
+        state.linesSinceProblem++;
+    }
+}
+
 // Quiet runs show only problems, and those on standard error.
 // A reason follows the name in parentheses.
 void PrintMemberLine(const char* outcome, const std::string& name, bool problem,
                      const std::string& reason = "") {
     FILE* out = state.settings.quiet ? (problem ? stderr : nullptr) : stdout;
     if (out == nullptr) return;
+    const std::string line = MemberLine(outcome, name, reason);
     ProgressLineHide();
-    fputs(MemberLine(outcome, name, reason).c_str(), out);
+    fputs(line.c_str(), out);
     ProgressLineShow();
+    RememberLine(line, problem);
 }
 
 std::string CurrentReason() { return ReasonText(ZipCurrentMemberReason()); }
@@ -95,6 +121,15 @@
     }
 }
 
+// Prints the problems' lines once more, behind an empty line, when enough other lines have
+// followed the first of them. Problems with few or no other lines after them are still in
+// view above the summary and are not repeated.
+void RepeatProblems() {
+    if (state.linesSinceProblem < RepeatProblemsAfter) return;
+    fputc('\n', stdout);
+    for (const std::string& line : state.problemLines) fputs(line.c_str(), stdout);
+}
+
 // The system's reason for a result that ended the run: the archive's open, or the last
 // member's folder, write or read.
 std::string FailureDetail(uint16_t result, const std::string& reason) {
@@ -124,7 +159,7 @@
 void ReportBegin(const ReportSettings& settings) {
     state = ReportState();
     state.settings = settings;
-    ProgressLineBegin(settings.progressLine && !settings.quiet, settings.archive);
+    ProgressLineBegin(LinesGoToTerminal(), settings.archive);
 }
 
 uint16_t ZIPEX_CALL ReportNotify(int32_t /*kind*/, int32_t value1, int32_t value2,
@@ -155,6 +190,7 @@
     FlushPending();
     // An archive that could not be read has no members to count.
     if (!state.settings.quiet && ZipDirectoryWasRead()) {
+        RepeatProblems();
         fputs(SummaryLine(state.counts).c_str(), stdout);
     }
     fflush(stdout);
